Scrolling and zooming don't respect a full range that starts above 0 Hz. Scrolling against its low end squeezes the visible range a little more each time, and zooming can show frequencies below the full range, or cut off its top when zoomed right out. We want views whose axis starts at, say, 500 Hz to behave there as they do at 0 Hz: the window stops at the low end and keeps its extent, and zooming out completely shows exactly the full range. When scrolling, 0 Hz remains the floor if the full range starts below it.

ScrollByPixels and ZoomVisibleRange both let the window slide when it reaches a limit, so that its extent survives. At the top, the limit is m_range.hi. At the bottom, both functions use a literal 0 instead of the low end of the full range. That is right only while the full range starts at or below 0 Hz, and SetRange accepts any float_range.

In ScrollByPixels the literal sits in the test `lo < 0.0` and in the row P computed for 0.0. A full range starting at 500 Hz never triggers that branch for a shifted lo between 0 and 500. The value instead falls through to the limit lambda, which raises lo to m_range.lo and leaves hi where the shift put it. The range gets shorter, although the purpose of the branch is to prevent exactly that.

Take a linear, bottom-up lane of 100 pixels, a full range of 500 to 5000 Hz and a visible range of 600 to 1600 Hz. With dy = -20 the edges move down by about 200 Hz, to 400 and 1400. Today lo is not below 0, so the lambda yields 500 to 1400 Hz, a span of 900. Another scroll of the same size leaves 720, and the next one 576. A user who keeps scrolling at the bottom therefore zooms in without asking to. With the limit at 500 the branch applies: P is the row of 500 Hz, and hi moves down by only the 100 Hz that lo could move, so the result is 500 to 1500 Hz.

ZoomVisibleRange goes wrong differently, because nothing there compares the result with m_range.lo. With the same two ranges, an anchor of 700 and a span of 4000, t is 0.1, so fBelow is 400 and fAbove is 3600. Today that gives 300 to 4300 Hz, which includes 200 Hz that the full range excludes. Zooming out completely is worse. With an anchor of 1000 and a span of 4500 or more, fBelow is 1800, which exceeds the anchor, and the range becomes 0 to 4500 Hz. The view then has an empty strip at the bottom and lacks the top 500 Hz. The new code gives 500 to 4500 Hz in the first case and 500 to 5000 Hz in the second.

Both functions need the same lower limit, so I put it in a small helper, LowestFrequency, in the unnamed namespace. It returns the low end of the full range, or 0 when that end is negative. Using m_range.lo directly would be shorter, but it would drop the 0 Hz floor that the present branches enforce, and the logarithmic warping cannot go much below zero anyway. The comments in the header promise that a zoomed range lies inside 0 to the full upper end and that scrolling keeps its extent on meeting 0 Hz. Both remain true, since the new limit is 0 or higher.

An alternative is to clip inside SetVisibleRange. I reject it because clipping is precisely what shortens the range today, and because the documented contract there is to store the range as given. FreqRuler also calls SetVisibleRange with ends that it limits itself, so that function should not start adjusting its input.

The zoom test becomes `fBelow >= fAnchor - fLowest`. For a limit of 0 this is the present comparison, and the range built from fLowest is again 0 to s. The full span needs its own case because of single precision. For a full range of 20.3 to 22050 Hz, m_range.hi minus the rounded span gives about 20.3008, not 20.3. The result would then differ from m_range, and the early return in ScrollByPixels, which compares m_visible with m_range, would not apply. Assigning m_range avoids this. The condition `s > 0.0f` keeps an unset or inverted full range out of that case, since fFull is 0 for it.

The lambda in ScrollByPixels still has a job. If the window covers more rows than the full range, pinning one end leaves the other outside, and it has to be cut there. I let the lambda use fLowest too, so that after pinning the upper end, a full range with a negative low end cannot bring negative frequencies into view. For a low end of 0 or more it returns what it returns today. A visible range that starts below the full range is also pulled up with its extent, as far as the full range has room.

The shift stays in rows and not in hertz. On the mel, Bark and logarithmic axes the span in hertz therefore changes when the window stops, while the extent in warped units stays. A top-down scale needs nothing extra: the line that computes hi already chooses its formula by m_bBottomUp, and it only needs the P of the new limit.

A test should pin the 500 to 1500 Hz result, repeat the scroll and expect no further change, and do the same top-down with dy = 20. On a mel axis it should compare warped extents. For zooming, it should check 500 to 4500 Hz and an exact match with the full range at full span, including a low end such as 20.3. Existing cases with a full range starting at 0 should keep their values. Whether any existing case uses a higher low end and expects the shortened range still has to be checked.

@@ -27,6 +27,13 @@
 bool IsKnownMode(int32_t iMode)
 {
     return iMode >= FreqScale::kLinear && iMode <= FreqScale::kLogarithmic;
+}
+
+// The lowest frequency that scrolling and zooming aim to show: the low end of the full range, or
+// 0 Hz when the full range starts below that.
+float LowestFrequency(const float_range& full)
+{
+    return full.lo > 0.0f ? full.lo : 0.0f;
 }
 
 double Warp(int32_t iMode, double f)
@@ -191,8 +198,10 @@
 }
 
 // Shifts both edges by pixels, not hertz, so the span in warped units is kept. If one end would
-// pass its limit, the other moves only as far as that end could: with 100 to 1100 Hz in a
-// bottom-up lane of 100 pixels, dy = -20 would give -100 Hz, so the result is 0 to 1000 Hz.
+// pass its limit, the other moves only as far as that end could. The limits are LowestFrequency
+// and the upper end of the full range: with a full range of 500 to 5000 Hz on a linear axis and
+// 600 to 1600 Hz visible in a bottom-up lane of 100 pixels, dy = -20 would give 400 to 1400 Hz,
+// so the result is 500 to 1500 Hz.
 void FreqScale::ScrollByPixels(float dy)
 {
     if (m_visible == m_range)
@@ -204,10 +213,11 @@
     const double B = LanePixelToFrequency(0, e - dy, false);
     double lo = m_bBottomUp ? A : B;
     double hi = m_bBottomUp ? B : A;
-    if (lo < 0.0)
-    {
-        const double P = LaneFrequencyToPixelF(0, 0.0);
-        lo = 0.0;
+    const double fLowest = LowestFrequency(m_range);
+    if (lo < fLowest)
+    {
+        const double P = LaneFrequencyToPixelF(0, fLowest);
+        lo = fLowest;
         hi = m_bBottomUp ? LanePixelToFrequency(0, e - (c - P), false) : LanePixelToFrequency(0, c - (e - P), false);
     }
     else if (hi > m_range.hi)
@@ -216,9 +226,11 @@
         hi = m_range.hi;
         lo = m_bBottomUp ? LanePixelToFrequency(0, c - (e - P), false) : LanePixelToFrequency(0, e - (c - P), false);
     }
-    auto limit = [this](double f) {
-        if (f < m_range.lo)
-            return double(m_range.lo);
+    // With one end on its limit, the other still lies outside when the window covers more rows
+    // than the full range does; it is cut off there.
+    auto limit = [this, fLowest](double f) {
+        if (f < fLowest)
+            return fLowest;
         return f > m_range.hi ? double(m_range.hi) : f;
     };
     SetVisibleRange(float_range{float(limit(lo)), float(limit(hi))}, false);
@@ -226,7 +238,9 @@
 
 // Keeps the anchor at the same fraction of the visible range, measured in hertz in every mode.
 // Showing 1000 to 3000 Hz, an anchor of 1500 and a span of 1000 give t = 0.25 and thus 1250 to
-// 2250 Hz. Near 0 or the upper limit the window slides inward with its span intact.
+// 2250 Hz. Near LowestFrequency or the upper limit the window slides inward with its span intact:
+// with a full range of 500 to 5000 Hz and 600 to 1600 Hz visible, an anchor of 700 and a span of
+// 4000 would give 300 to 4300 Hz, so the result is 500 to 4500 Hz.
 void FreqScale::ZoomVisibleRange(float fSpan, float fAnchor, bool bForce)
 {
     const float fFull = m_range.hi - m_range.lo < 0.0f ? 0.0f : m_range.hi - m_range.lo;
@@ -239,9 +253,14 @@
     }
     const float fBelow = s * t;
     const float fAbove = s - fBelow;
+    const float fLowest = LowestFrequency(m_range);
     float_range range;
-    if (fBelow >= fAnchor)
-        range = float_range{0.0f, s};
+    // The full span shows the full range itself: computing one end from the other could round to
+    // a slightly different range, which ScrollByPixels would not recognise as the full one.
+    if (s > 0.0f && s == fFull && m_range.lo == fLowest)
+        range = m_range;
+    else if (fBelow >= fAnchor - fLowest)
+        range = float_range{fLowest, fLowest + s};
     else if (fAnchor >= m_range.hi - fAbove)
         range = float_range{m_range.hi - s, m_range.hi};
     else
